The capture rules for picking a display and a backing scale accept a selection with a negative size, which means the same area as its standardised form. The tests for these rules never say so: every selection passed to them has a positive width and height, so a mistake with a drag that runs leftwards or downwards would go unnoticed. Please have the display and scale cases, the randomized drags included, hold whichever corner the drag starts from, and check that such a drag ends in the same screenshot configuration. Existing expectations must stay as they are.

The rules under test take a GlobalRect, and that type allows a negative size. Its contract is that a rect with a negative width or height means the same area as the standardised one, and that its accessors answer for that area. captureRegion repeats the promise for the user's rectangle. A user who drags from the upper right to the lower left could therefore hand the rules exactly such a rect, and the answer must not depend on that.

The present cases do not exercise this. The scale test calls backingScaleFactor with rects such as (10, 10) sized 50 by 50 and (1920, 10) sized 500 by 50, all with positive sizes. The fallback test does the same with a rect far from the screens and with the left frame. In the randomized test, the rect comes from rectBetween, which returns the rectangle between two corners whichever way they are given, so the direction of the drag is already gone.

The kind of mistake I want caught is an overlap test that reads origin and size directly. Such code takes the origin as the left edge and origin plus width as the right edge. For a negative width these two are swapped, and the comparison can then report no overlap for an area that clearly has one. The centre is less fragile, because origin plus half the size gives the same point for either sign. So overlap is where the signs matter most.

Take the rect that starts at x 1920 and is 500 points wide. Today the test passes it once and expects 2, the right screen's scale, because the rect only touches the left screen's edge. The same area dragged from its lower right corner has origin (2420, 10) and size (-500, 50). Code that compares raw values asks whether 2420 − 500 = 1920 lies beyond the right screen's left edge at 1920, finds that it does not, and falls back to the main screen's 1.25. No present case would notice. With the new lines this variant is passed as well and must give 2.

For display the telling input is a selection whose centre lies in a gap between two displays, because then the overlap decides. Origin (2700, 60) with size (-900, -50) covers x 1800 to 2700 and y 10 to 60. Its centre at x 2250 lies neither on the left display, which ends at 1920, nor on one that starts at 2500. It overlaps both, so the first in the list wins in either order and the answer is 1. An overlap test on raw values would find nothing and give 0.

I prefer to repeat the existing cases from each corner over adding a separate table of negative rects. The existing names and expected values already say what each area should give, and the direction of the drag is no reason for a different expectation. A small helper, fromEveryCorner, turns an area into four rects: the origin moves to the chosen corner and the signs of the size follow. Each has a name, so a failure names both the case and the corner.

The scale test becomes a table in the same shape as the display cases, with a name, a rect and a scale. Its four rects and four expected values stay the same. Without a table I would need the corner loop four times, or a list of rects separated from their scales. The comment about the rect from 1900 to 2400 and the one that starts at 1920 moves next to the table, since it explains two of its entries.

The fallback test needs two loops. A rect that overlaps no screen must give the first screen's 1.75, and 2 when the list is empty, from each corner. The left frame against an empty list must also give 2 from each corner. These values are the present ones. I only give the two-screen list a name, so that the nested call stays within the line length.

A helper that produces the negative rects could itself be wrong. If it quietly returned four positive rects, every loop would still pass and prove nothing. So I also want one test with the negative sizes written out as literals, covering the gap case in both list orders and the edge-touching scale case. The same test checks that standardized() turns each of the helper's rects back into the area it was made from. Between them, the two checks cover negative sizes without the helper and hold the helper's rects to the right area.

configuration is different. Its parameter is called clipped and is a part of the display, and a CaptureResult records the rectangle as standardised and clipped. I therefore do not want to assert what configuration does with a negative size, because its contract makes no such promise. What can be pinned is the whole chain: pick the display from the raw drag, standardise and clip it to that display, take the scale of the clipped part, and configure.

For that chain I choose an area from x 1800 to 2200 and y 30 to 80. Its centre at x 2000 lies on the right display, and clipping leaves 280 by 50 points starting at x 1920. This part only touches the left screen, so the scale is 2. The source rect must be (0, 30) sized 280 by 50, and the output 560 by 100 pixels. All four corners must give exactly this.

The randomized test currently hands configuration the second screen's frame and scale directly, although the comment at the top says that the test ties these rules to ScreenMapping. For each drag that is not empty I can also ask display and backingScaleFactor, from all four corners, and expect the second screen and its scale. The drags lie between pixels of that screen, so their centre is inside its frame. The check of the configured pixels after it stays the same.

Rounding deserves a thought there, because backingScaleFactor takes the first screen with any overlap. A drag that starts in the second screen's first column has its left edge at x 1366, and the first screen ends there too when its scale is 1. If maxX minus the width came out slightly below 1366, the first screen would win. The subtraction is exact here: the right edge is either at most twice 1366, or a whole number when the scale is 1. A strict comparison is therefore safe.

Beyond this, the helper returns a std::array, so the file needs that header, and the opening comment should say why selections are repeated from four corners. Nothing in the program itself has to change, since the contracts of GlobalRect, display and backingScaleFactor already promise these answers. Exact comparison of the scales is fine, because the rule hands back a stored value and does no arithmetic on it.

@@ -3,7 +3,9 @@
  * backingScaleFactor picks a scale from the screens. configuration turns a selection, a display
  * and a scale into a stream configuration with a display-relative source rectangle and a rounded
  * pixel size. A randomized test ties these rules to ScreenMapping by checking that the configured
- * pixels are exactly those a drag between two device pixels covers.
+ * pixels are exactly those a drag between two device pixels covers. A selection given to display or
+ * backingScaleFactor may have a negative size, so their cases repeat each one from all four corners
+ * of its area.
  */
 #include "capture/CaptureService.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <random>
 
@@ -38,6 +41,25 @@
     screen.frame = frame;
     screen.backingScale = scale;
     return screen;
+}
+
+// An area as a drag from one of its corners gives it, with the name of that corner.
+struct CornerDrag {
+    const char* name;
+    GlobalRect rect;
+};
+
+// Returns the area of rect four times, once from each corner. The origin is the corner that the
+// drag starts from, so the width is negative from the right and the height negative from the top.
+std::array<CornerDrag, 4> fromEveryCorner(const GlobalRect& rect) {
+    const double width = rect.width();
+    const double height = rect.height();
+    return {{
+        {"from the lower left", {{rect.minX(), rect.minY()}, {width, height}}},
+        {"from the lower right", {{rect.maxX(), rect.minY()}, {-width, height}}},
+        {"from the upper left", {{rect.minX(), rect.maxY()}, {width, -height}}},
+        {"from the upper right", {{rect.maxX(), rect.maxY()}, {-width, -height}}},
+    }};
 }
 
 PixelSize outputOf(double width, double height, double scale) {
@@ -75,29 +97,51 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(chosenDisplay(c.rect, c.frames), c.chosen);
+        for (const CornerDrag& corner : fromEveryCorner(c.rect)) {
+            SCOPED_TRACE(corner.name);
+            EXPECT_EQ(chosenDisplay(corner.rect, c.frames), c.chosen);
+        }
     }
 }
 
 TEST(CaptureServiceRules, TakeTheScaleOfTheFirstScreenThatOverlaps) {
     const ScreenList screens = {screenOf(left, 1.25), screenOf(right, 2)};
-    EXPECT_EQ(CaptureService::backingScaleFactor({{10, 10}, {50, 50}}, screens), 1.25);
-    EXPECT_EQ(CaptureService::backingScaleFactor({{2000, 10}, {50, 50}}, screens), 2);
+    struct Case {
+        const char* name;
+        GlobalRect rect;
+        double scale;
+    };
     // A rect from 1900 to 2400 overlaps both screens and takes the first one's 1.25. One starting
     // exactly at 1920 only touches the left screen's edge and so takes 2.
-    EXPECT_EQ(CaptureService::backingScaleFactor({{1900, 10}, {500, 50}}, screens), 1.25);
-    EXPECT_EQ(CaptureService::backingScaleFactor({{1920, 10}, {500, 50}}, screens), 2);
+    const Case cases[] = {
+        {"on the first", {{10, 10}, {50, 50}}, 1.25},
+        {"on the second", {{2000, 10}, {50, 50}}, 2},
+        {"overlapping both", {{1900, 10}, {500, 50}}, 1.25},
+        {"touching the first", {{1920, 10}, {500, 50}}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const CornerDrag& corner : fromEveryCorner(c.rect)) {
+            SCOPED_TRACE(corner.name);
+            EXPECT_EQ(CaptureService::backingScaleFactor(corner.rect, screens), c.scale);
+        }
+    }
 }
 
 TEST(CaptureServiceRules, FallBackToTheMainScreensScaleAndThenTo2) {
     const GlobalRect nowhere = {{9000, 9000}, {50, 50}};
     // With no overlapping screen, the first screen in the list gives the scale; with no screens at
     // all the scale is 2.
-    EXPECT_EQ(
-        CaptureService::backingScaleFactor(nowhere, {screenOf(left, 1.75), screenOf(right, 1)}),
-        1.75);
-    EXPECT_EQ(CaptureService::backingScaleFactor(nowhere, {}), 2.0);
-    EXPECT_EQ(CaptureService::backingScaleFactor(left, {}), 2.0);
+    const ScreenList screens = {screenOf(left, 1.75), screenOf(right, 1)};
+    for (const CornerDrag& corner : fromEveryCorner(nowhere)) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(CaptureService::backingScaleFactor(corner.rect, screens), 1.75);
+        EXPECT_EQ(CaptureService::backingScaleFactor(corner.rect, {}), 2.0);
+    }
+    for (const CornerDrag& corner : fromEveryCorner(left)) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(CaptureService::backingScaleFactor(corner.rect, {}), 2.0);
+    }
 }
 
 TEST(CaptureServiceRules, RoundTheOutputHalvesAwayFromZeroAndToOnePixelAtLeast) {
@@ -129,6 +173,41 @@
     EXPECT_EQ(configuration.outputSize, (PixelSize{152, 75}));
     EXPECT_FALSE(configuration.showsCursor);
     EXPECT_FALSE(configuration.scalesToFit);
+}
+
+TEST(CaptureServiceRules, ReadANegativeSizeAsTheSameArea) {
+    // Written out by hand, so that the signs do not rest on fromEveryCorner alone. The first rect
+    // covers 1800 to 2700, with its centre in the gap between 1920 and 2500, so the overlap decides.
+    const GlobalRect beyondTheGap = {{2500, 0}, {1000, 1000}};
+    EXPECT_EQ(chosenDisplay({{2700, 60}, {-900, -50}}, {left, beyondTheGap}), 1U);
+    EXPECT_EQ(chosenDisplay({{2700, 60}, {-900, -50}}, {beyondTheGap, left}), 1U);
+    // This one covers 1920 to 2420, which only touches the left screen.
+    const ScreenList screens = {screenOf(left, 1.25), screenOf(right, 2)};
+    EXPECT_EQ(CaptureService::backingScaleFactor({{2420, 10}, {-500, 50}}, screens), 2);
+
+    const GlobalRect area = {{1800, 10}, {900, 50}};
+    for (const CornerDrag& corner : fromEveryCorner(area)) {
+        SCOPED_TRACE(corner.name);
+        EXPECT_EQ(corner.rect.standardized(), area);
+    }
+}
+
+TEST(CaptureServiceRules, ConfigureTheSameScreenshotFromEveryCorner) {
+    // The centre at 2000 lies on the right display. Clipped to it, the selection starts at 1920 and
+    // is 280 points wide; it only touches the left screen, so the scale is 2.
+    const std::vector<ShareableDisplay> displays = {{1, left}, {2, right}};
+    const ScreenList screens = {screenOf(left, 1.25), screenOf(right, 2)};
+    for (const CornerDrag& corner : fromEveryCorner({{1800, 30}, {400, 50}})) {
+        SCOPED_TRACE(corner.name);
+        const auto chosen = CaptureService::display(corner.rect, displays);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->id, 2U);
+        const GlobalRect clipped = corner.rect.standardized().intersection(chosen->frame);
+        const double scale = CaptureService::backingScaleFactor(clipped, screens);
+        const auto configuration = CaptureService::configuration(clipped, *chosen, scale);
+        EXPECT_EQ(configuration.sourceRect, (GlobalRect{{0, 30}, {280, 50}}));
+        EXPECT_EQ(configuration.outputSize, (PixelSize{560, 100}));
+    }
 }
 
 TEST(CaptureServiceRules, AskForExactlyThePixelsThatWereDragged) {
@@ -164,6 +243,12 @@
             continue;
         }
         SCOPED_TRACE(::testing::Message() << "run " << i << " scale " << scale);
+        // Whichever corner the drag starts from, the rules pick the second screen and its scale.
+        for (const CornerDrag& corner : fromEveryCorner(drag)) {
+            SCOPED_TRACE(corner.name);
+            EXPECT_EQ(chosenDisplay(corner.rect, {screens[0].frame, screens[1].frame}), 2U);
+            EXPECT_EQ(CaptureService::backingScaleFactor(corner.rect, screens), scale);
+        }
         const auto configuration =
             CaptureService::configuration(drag, {screen.id, screen.frame}, scale);
         // The pixels the configuration asks for must equal those the drag covers, so rounding in
